The preview benchmarks time two kinds of sample redraw: one where the font is handed in again first, and one of an unchanged list. Neither shows what a redraw costs after the user changes a single entry, which is the ordinary case while editing. Please measure that too, for an edit that leaves the widths as they are, for one that moves the entries after it, and for one so far down the list that it cannot reach the picture. The timings should cover the redraw and not the change to the list. The existing benchmarks should keep their names and meaning.

The two benchmarks here cover the two ends of what a redraw can cost. `BM_RedrawPainting` hands the font in again before each redraw, so the picture is not known to be up to date and has to be painted. `BM_RedrawUnchanged` redraws the same list again and again. An edit of one entry lies between them: the font stays, the sample still knows what it drew last, and the entries differ in one place. `preview::Sample` keeps the steps it drew and paints only when the picture would change, so this comparison is the part of its work that neither benchmark exercises with a real difference.

The kind of edit matters as well. If the changed entry keeps its width, the entries after it stay where they are, and only that entry's own texts differ. If the width changes, each later entry in the picture moves. If the entry lies beyond the edge, the layout leaves it out, and the redraw should find nothing to paint. I want these as three separate figures, because a change to `Sample` could make one of them slower without touching the others.

The obvious way to write this is to call `commit` on the `FractionList` inside the timed loop. That would also time the list view's row update and the recording of the undo step, which are list costs and not redraw costs. Pausing the timer around the commit is possible, but pausing has an overhead of its own in each iteration, and that is awkward for an operation as short as a redraw that paints nothing. A second full `FractionList` would avoid both problems, but it doubles the setup for 100,000 entries.

`Sample::redraw` takes any `EntrySource`, so a small class in this file is enough. `EditedList` refers to the real list and returns a different entry for one index; every other index is still read from the list. The loop then alternates between the list and its edited form by swapping two pointers. Each iteration is therefore exactly one redraw, and it always follows a redraw of the other form. The price is one index comparison and one more virtual call per entry read, which is small beside reading an entry from the list view.

Take 10 entries of `12` over `345`, with the first one edited. Under the present benchmarks this list is either repainted after `setFont` or redrawn without any difference. In the new same-width case, index 0 alternates between `12` over `345` and `21` over `543`. The digits are the same in another order, so the widths match unless the face kerns them. In the other-width case, index 0 alternates with `1` over `2`, which is narrower, so the entries after it shift on each redraw.

For the edit out of sight, 10 entries would be a poor size, because whether the tenth one reaches the picture depends on the face. With 1,000 entries the question does not arise: every entry is followed by a gap of one pixel, so the last one starts well past the surface's 277 pixels even if the texts took no room at all. That case therefore runs with 1,000 and 100,000 entries, while the edits of the first entry use 10 and 100,000, as the unchanged redraws do.

Both forms are drawn once before the loop. `QtSurface` remembers text widths, so the timed redraws probably find all their texts measured already. That keeps the figures steady, but it also means that they leave out the first measuring of a newly typed text. I accept this, since that cost belongs to the surface and grows with the length of the text, not with the list.

There is no pass or fail to assert in a benchmark. What is worth checking by eye is that the out-of-sight case stays close to the unchanged redraw at 100,000 entries, and that neither edit of the first entry grows noticeably from 10 entries to 100,000. The existing registrations stay as they are, so earlier figures can still be compared by name. The only new header is `<utility>`, for `std::move` and `std::swap`.

@@ -9,6 +9,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
     preview::Sample sample{surface};
 };
 
+// `list` as an edit of entry `row` would leave it. A loop that turns from one to the other times
+// the redraw alone, not the commit that leads to it.
+class EditedList final : public fractions::EntrySource {
+public:
+    EditedList(const fractions::FractionList &list, int row, fractions::Entry entry)
+        : list_(list), row_(row), entry_(std::move(entry)) {}
+    int entryCount() const override { return list_.entryCount(); }
+    fractions::Entry entry(int index) const override {
+        return index == row_ ? entry_ : list_.entry(index);
+    }
+
+private:
+    const fractions::FractionList &list_;
+    int row_;
+    fractions::Entry entry_;
+};
+
 // One redraw that paints: the font is handed in again first, so the picture is not known to be
 // up to date.
 void BM_RedrawPainting(benchmark::State &state, fractions::Entry entry) {
@@ -54,7 +73,28 @@
     }
 }
 
+enum class EditedRow { First, Last };
+
+// One redraw after one entry changed from `entry` to `edited` or back; the font stays.
+void BM_RedrawEdited(benchmark::State &state, fractions::Entry entry, fractions::Entry edited,
+                     EditedRow which) {
+    SampleOfList sample(static_cast<int>(state.range(0)), entry);
+    const int row = which == EditedRow::First ? 0 : sample.list.entryCount() - 1;
+    const EditedList editedList(sample.list, row, edited);
+    const fractions::EntrySource *next = &editedList;
+    const fractions::EntrySource *other = &sample.list;
+    sample.sample.setFont(previewFont());
+    sample.sample.redraw(*next);
+    sample.sample.redraw(*other);
+    for (auto _ : state) {
+        sample.sample.redraw(*next);
+        std::swap(next, other);
+    }
+}
+
 const fractions::Entry Wide{QStringLiteral("12"), QStringLiteral("345")};
+// The digits of Wide in another order: as wide as Wide, unless the face kerns them.
+const fractions::Entry WideReordered{QStringLiteral("21"), QStringLiteral("543")};
 const fractions::Entry Narrow{QStringLiteral("1"), QStringLiteral("2")};
 
 } // namespace
@@ -67,3 +107,13 @@
     ->Arg(100'000);
 BENCHMARK_CAPTURE(BM_RedrawUnchanged, wide, Wide)->Arg(10)->Arg(100'000);
 BENCHMARK_CAPTURE(BM_RedrawUnchanged, narrow, Narrow)->Arg(10)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_RedrawEdited, same_width, Wide, WideReordered, EditedRow::First)
+    ->Arg(10)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(BM_RedrawEdited, other_width, Wide, Narrow, EditedRow::First)
+    ->Arg(10)
+    ->Arg(100'000);
+// With a gap after every entry, the last of 1,000 starts past the surface's 277 pixels.
+BENCHMARK_CAPTURE(BM_RedrawEdited, out_of_sight, Wide, Narrow, EditedRow::Last)
+    ->Arg(1'000)
+    ->Arg(100'000);
